The reader fuzz target makes one reader call per input, on a harness that nothing has read from yet. Real programs call the readers one after another, and terminal.hpp promises that they work in any order. The target should also be able to call ReadChar, ReadInt or ReadHex before the reader under test, in the same run, and hold the second call to the reference from the byte where the first one stopped. The first input byte should choose this, and its low two bits should keep choosing the reader under test.

Today the first byte is reduced with `% 4` to a routine number, a fresh `testing_support::Harness` is built, and the chosen reader is the only one that runs on it. The upper six bits of that byte have no effect, so the bytes 0x02 and 0x06 mean the same thing. No input can make a reader start on a serial line that another reader has just used.

That start is worth covering. The terminal library says that its routines may be called in any order and that it keeps no state. A reader that left something behind, for example a received byte or a half-finished echo, would break that promise only in the next call. The LF of a typed CR LF is the everyday case. The first reader stops at the CR, and the next one has to see the LF as the end of an empty line.

Both calls have to happen inside one `Harness::run`. Two runs on the same harness would be shorter to write, but each run types its own input. The receiver may already hold a byte that the first routine never took, and such a byte could then be counted twice or lost. I would have to check how the harness treats it. With one run the question does not arise, because the line simply continues from one reader to the next.

I put this in a small class, `Session`, with a `run` that takes the same arguments as the harness's own. It types the earlier reader's bytes followed by the routine's bytes, calls both, checks that the output begins with what the reference expects from the earlier reader, and erases that part. The returned outcome then describes only the routine under test. `check_read_string` needs nothing but a new parameter type, and the switch can go on using a variable called `harness`. The alternative is to join two expected results at every call site, which would spread the same arithmetic over four cases.

The earlier reader comes from bits 2 and 3 of the first byte: 0 for none, then `ReadChar`, `ReadInt` and `ReadHex`. ReadString is not offered there, because it would need a buffer and a max of its own, and two bits have no fifth value for it. It can still be the reader under test after any of the three. The constructor asks the reference how many bytes the earlier reader takes and removes exactly those from the front of the input. For ReadString the max byte therefore comes after them, and the comment at the top of the file has to say so.

Take the byte 0x06 followed by `712` and a CR. Today 6 % 4 is 2, so ReadInt reads the whole line, its value is 712 and the device sends `712` and CR LF. With the change, bits 2 and 3 hold 1, so ReadChar takes and echoes the `7`. ReadInt then starts at `12` and CR, and its value is 12. The device still sends `712` and CR LF in total. `Session::run` removes the leading `7`, so ReadInt is compared against `12` and CR LF.

For the CR LF case, take 0x09, then `5` and CR, then a max byte of 4, then LF. Today ReadString gets the character `5` as its max, which is 53, and stops at the CR with an empty line. With the change ReadInt consumes `5` and CR, the max is 4, and ReadString meets the LF first. It has to store an empty line, take one byte and send CR LF.

An earlier reader may find no end to its line in the input. The routine under test would then never be reached, so the constructor leaves the earlier call out and keeps the input whole. With 0x0A and `12` alone, ReadInt is tested by itself and waits, as it does now. When the earlier choice is 0, `call_` does nothing, the expected output is empty and the run types the same bytes as before.

Saved inputs whose bits 2 and 3 are not both zero can change meaning, because their first bytes may now go to the earlier reader. They remain valid inputs, and the reader under test is still the one they chose. A seed kept for one particular case may need those two bits cleared.

The earlier reader's return value is not compared here, since that reader's value is a matter for inputs where it is the one under test. A divergence in the second call is reported with the second call's bytes only, so reproducing it needs the saved input. Useful seeds are a key read by ReadChar before a number, and a CR LF split between ReadInt and each of the four readers.

@@ -1,6 +1,8 @@
 // The line and number readers on the chip model, against the reference.
 // Input: one byte choosing the routine (ReadChar, ReadString, ReadInt,
-// ReadHex), for ReadString one byte of max, then the bytes typed.
+// ReadHex) in its low two bits and a reader called before it in the next two
+// (none, ReadChar, ReadInt, ReadHex), then the bytes typed for that earlier
+// reader, for ReadString one byte of max, then the bytes typed.
 #include "divergence.hpp"
 #include "firmware_harness.hpp"
 #include "reference_model.hpp"
@@ -8,15 +10,72 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
+// A harness that calls another reader first in the same run, on typed bytes
+// of its own, so that the routine under test starts where that one stopped.
+class Session {
+public:
+    // earlier: 0 for none, then ReadChar, ReadInt, ReadHex. The bytes it takes
+    // come off input; one that would wait for more than input is left out.
+    Session(unsigned earlier, std::string_view& input)
+    {
+        switch (earlier) {
+        case 1:
+            call_ = [] { ReadChar(); };
+            expected_ = reference::read_char(input);
+            break;
+        case 2:
+            call_ = [] { ReadInt(); };
+            expected_ = reference::read_int(input);
+            break;
+        case 3:
+            call_ = [] { ReadHex(); };
+            expected_ = reference::read_hex(input);
+            break;
+        default:
+            break;
+        }
+        if (expected_.waits) {
+            call_ = [] {};
+            expected_ = reference::Read{};
+        }
+        typed_ = input.substr(0, expected_.taken);
+        input.remove_prefix(expected_.taken);
+    }
+
+    // As Harness::run; the outcome is the routine's part alone.
+    testing_support::Outcome run(const std::function<void()>& routine, std::string_view typed)
+    {
+        const std::string all = std::string(typed_).append(typed);
+        auto outcome = harness_.run(
+            [&] {
+                call_();
+                routine();
+            },
+            all);
+        if (!outcome.sent.starts_with(expected_.sent)) {
+            fuzzing::diverged("earlier reader: bytes sent", all, outcome.sent, expected_.sent);
+        }
+        outcome.sent.erase(0, expected_.sent.size());
+        return outcome;
+    }
+
+private:
+    testing_support::Harness harness_;
+    std::string_view typed_; // the earlier reader's bytes, in the fuzzer's input
+    std::function<void()> call_ = [] {};
+    reference::Read expected_;
+};
+
 // The buffer is exactly max + 1 bytes on the heap, so a byte written past it
 // is an AddressSanitizer report; the filler shows a byte left unwritten.
-void check_read_string(testing_support::Harness& harness, std::string_view typed, std::uint32_t max);
+void check_read_string(Session& harness, std::string_view typed, std::uint32_t max);
 
 void check(std::string_view routine, std::string_view typed, const testing_support::Outcome& outcome,
            std::uint32_t value, const reference::Read& expected)
@@ -39,7 +98,7 @@
     }
 }
 
-void check_read_string(testing_support::Harness& harness, std::string_view typed, std::uint32_t max)
+void check_read_string(Session& harness, std::string_view typed, std::uint32_t max)
 {
     std::vector<char> buffer(max + 1, '\x5A');
     const auto outcome = harness.run([&] { ReadString(buffer.data(), max); }, typed);
@@ -64,9 +123,10 @@
     }
     // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the fuzzer hands out bytes
     std::string_view input(reinterpret_cast<const char*>(data), size);
-    const auto routine = static_cast<unsigned char>(input.front()) % 4;
+    const unsigned choice = static_cast<unsigned char>(input.front());
+    const unsigned routine = choice % 4;
     input.remove_prefix(1);
-    testing_support::Harness harness;
+    Session harness(choice / 4 % 4, input);
     testing_support::Outcome outcome;
     std::uint32_t value = 0;
     switch (routine) {
